When memory runs out while the framework handles a screen, it is left in a bad state. Registering a map can leave a screen in some packet lists although no handle comes back. Posting to the view can lose a buffer. Allocating a new output gives up the old one first. A screen whose restart throws still counts as active. Make each of these failures clean: the exception still reaches the caller, nothing leaks, registration and output stay as they were, and the screen whose start failed is inactive. Successful calls must behave as they do today.

The framework passes ownership around through raw pointers, and several functions do more than one allocation or change state between allocations. As long as memory is available, that is correct. When one of these allocations throws std::bad_alloc, the function leaves halfway, and whatever it has already built or changed stays behind. I want each of these functions either to finish its work or to leave the state as it was before the call.

RegistMap is the clearest case. It creates the screen, pushes it to m_Screens, and then pushes it to one entry of m_TypeLists per packet type. Each push_back allocates a list node, and GetPacketTypes builds a std::string, which may allocate too. If the very first push_back throws, the screen leaks. If a later one throws, the screen stays in the lists, but the caller has no handle with which it could ever be unregistered.

Take a screen that handles the types 'A' and 'B'. Since kFirstPacketType is '!', these select the lists at index 32 and 33. Suppose the node for index 33 cannot be allocated. Under the present lines, m_Screens and the list at index 32 contain the screen, the list at index 33 does not, and RegistMap throws. With the new lines, all three nodes are allocated in one local list before any member list changes, so the same failure leaves the module untouched and the screen is deleted.

I prefer allocating the nodes first over a catch block that undoes the registration. Undoing would need to know how far the loop came, or would have to remove the screen from all lists again. std::list offers a simpler way: splice moves an existing node between lists without allocating. I therefore build a local list with types.size() + 1 nodes that all point to the screen, and then splice one node into m_Screens and one into each type's list. The screen is still appended at the end of each list, so the delivery order stays the same.

UnregistMap has a smaller version of the same problem. It removes the screen from m_Screens and only then calls GetPacketTypes. If building that string throws, the screen is missing from m_Screens but still in the type lists, and it is never deleted. Reading the types into a local string before the first remove is enough: a failure there leaves the map fully registered, and the caller can try again with the same handle.

PostToView takes over the buffer it gets, but today only the branch for a closed window acts on that. If new ViewItem throws, the buffer handed in leaks. If the caller passes a null buffer and the copy cannot be allocated, the item leaks. If AddTail throws, both the item and its data leak. I let a std::unique_ptr own the buffer from the first line, so the closed-window branch becomes a plain return and each later failure frees what has been allocated so far.

The item needs a deleter of its own, because ViewItem has no destructor that frees pData, and the struct is declared in the header, which I leave alone. ViewItemDeleter deletes the data and then the item, which is what the loop in ~Screen does by hand today. The destructor can therefore use the same pointer type, and the knowledge of how an unclaimed item is freed sits in one place.

The order around the queue matters. PostToView passes item.get() to AddTail and calls release only afterwards. If AddTail throws, the queue has not taken the item, and ViewItemPtr frees it. If AddTail returns, the queue owns it, and another thread may fetch and delete it before release runs. That is harmless, because release only gives up the stored address and does not access the item. SendNotifyMessageA still comes after that and still carries the address of m_ViewQueue.

TakeViewItem does not fail today, but it should follow the same ownership rule, since ViewItemPtr would otherwise free the data that the window is about to receive. It takes pData out with std::exchange and leaves nullptr behind, so that only the item itself is freed. The caller still gets the data and has to free it with delete[], and an empty queue still gives false.

AllocOutput deletes the old output and stores the new length before it allocates. Suppose the body has 200 bytes and the screen asks for 500. The old buffer of 202 bytes is deleted and m_nOutputLen becomes 500; if the allocation of 502 bytes then throws, m_pOutput and m_nOutputLen no longer describe a usable output. With the new order, the 502 bytes are allocated first, and on failure the screen keeps its 202 bytes and the length 200. The cost is that both buffers exist for a short time, which I accept for buffers of this size.

AllocOutput and NewRowsBuffer both fill a buffer with spaces and put the tag in front. I move that into one file-local function, NewTaggedBuffer, which takes the total size and returns an owning pointer. NewRowsBuffer keeps its signature and releases the pointer at the end, because the screens expect a raw char* that they later pass to PostToView. Its contents do not change: spaces, the tag, and the count and size in the repeat head. The copy in PostToView does not use this function, because filling the buffer with spaces would be wasted work when memcpy overwrites all of it.

InitMap needs attention because the screens call AllocOutput, probably from within Init. If Init throws on a screen that was active before, the assignment to m_bActive never happens, and the old non-zero value stays. The screen would then go on taking packets although its new start has failed. I could set the flag to 0 before calling Init, but a window that is called back during Init could notice that difference. A catch block that clears the flag and rethrows changes only the failing case.

I let the exception pass instead of turning it into a null handle. A null handle from RegistMap means today that the map name is unknown, and mixing in a second meaning would hide the real cause from a caller. The functions keep their signatures, so the screens and the bench form, which calls RegistMap, InitMap and TakeViewItem, need no change.

A test should replace operator new with one that fails at the n-th allocation, and repeat each operation with growing n until it succeeds. After a failed RegistMap, packets must reach the other screens as before, and a second attempt must work. After a failed PostToView, the number of live allocations must equal the number before the buffer was made. A failed restart must leave m_bActive at 0. The successful paths need checks too: a null buffer must still give a copy of the output with nLen equal to the body length, and a closed window must still get nothing.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bench/plain/codecs.h"
 #include "module/framework/tickmux.h"
 
 namespace plain {
+
+namespace {
+
+// Frees an item that nobody has taken, together with its data.
+struct ViewItemDeleter {
+    void operator()(ViewItem* item) const {
+        delete[] item->pData;
+        delete item;
+    }
+};
+
+using ViewItemPtr = std::unique_ptr<ViewItem, ViewItemDeleter>;
+using BufferPtr = std::unique_ptr<char[]>;
+
+// A buffer of spaces, `size` bytes in all, that begins with the tag.
+BufferPtr NewTaggedBuffer(const RequestTag& tag, size_t size) {
+    BufferPtr buffer(new char[size]);
+    memset(buffer.get(), ' ', size);
+    memcpy(buffer.get(), &tag, sizeof(tag));
+    return buffer;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ view queue
 
@@ -35,13 +60,12 @@
 
 // The item is freed here, but its data passes to the caller.
 bool TakeViewItem(void* queue, char** data, int* length) {
-    ViewItem* item = static_cast<ViewQueue*>(queue)->RemoveHead();
+    const ViewItemPtr item(static_cast<ViewQueue*>(queue)->RemoveHead());
     if (item == nullptr) {
         return false;
     }
-    *data = item->pData;
+    *data = std::exchange(item->pData, nullptr);
     *length = item->nLen;
-    delete item;
     return true;
 }
 
@@ -49,10 +73,8 @@
 
 Screen::~Screen() {
     delete[] m_pOutput;
-    // Items the window never took still own their data, so both are freed.
-    while (ViewItem* item = m_ViewQueue.RemoveHead()) {
-        delete[] item->pData;
-        delete item;
+    while (const ViewItemPtr item{m_ViewQueue.RemoveHead()}) {
+        // Items the window never took still own their data; the pointer frees both.
     }
 }
 
@@ -106,44 +128,43 @@
 }
 
 void Screen::AllocOutput(int bodyLen) {
+    // The old output is given up only once the new one exists; if memory fails, it stays.
+    BufferPtr output = NewTaggedBuffer(m_Tag, sizeof(m_Tag) + static_cast<size_t>(bodyLen));
     delete[] m_pOutput;
+    m_pOutput = output.release();
     m_nOutputLen = bodyLen;
-    m_pOutput = new char[sizeof(m_Tag) + static_cast<size_t>(bodyLen)];
-    memset(m_pOutput, ' ', sizeof(m_Tag) + static_cast<size_t>(bodyLen));
-    memcpy(m_pOutput, &m_Tag, sizeof(m_Tag));
 }
 
 void Screen::PostToView(char* buffer, int length) {
-    // A closed window gets nothing, and the buffer handed in is freed here.
+    // Owned from here on: whatever way out is taken before the queue has it, the buffer is freed.
+    BufferPtr data(buffer);
+    // A closed window gets nothing.
     if (IsWindow(m_hWnd) == FALSE) {
-        delete[] buffer;
         return;
     }
-    auto* item = new ViewItem;
-    if (buffer != nullptr) {
-        item->pData = buffer;
-        item->nLen = length;
-    } else {
+    if (data == nullptr) {
         const size_t size = sizeof(RequestTag) + static_cast<size_t>(m_nOutputLen);
-        item->pData = new char[size];
-        memcpy(item->pData, m_pOutput, size);
-        // nLen counts the body only, though the copy includes the tag.
-        item->nLen = m_nOutputLen;
-    }
-    m_ViewQueue.AddTail(item);
+        data.reset(new char[size]);
+        memcpy(data.get(), m_pOutput, size);
+        // The length counts the body only, though the copy includes the tag.
+        length = m_nOutputLen;
+    }
+    ViewItemPtr item(new ViewItem{nullptr, length});
+    item->pData = data.release();
+    m_ViewQueue.AddTail(item.get());
+    // Only now is the item the queue's; if AddTail throws, it is freed here.
+    static_cast<void>(item.release());
     // The queue's address travels as WPARAM; the window passes it to TakeViewItem.
     SendNotifyMessageA(m_hWnd, WM_TICKMUX_VIEW, reinterpret_cast<WPARAM>(&m_ViewQueue), 0);
 }
 
 char* Screen::NewRowsBuffer(int headAt, int rows, int rowSize) const {
     const int size = headAt + static_cast<int>(sizeof(RepeatHead)) + rows * rowSize;
-    auto* buffer = new char[static_cast<size_t>(size)];
-    memset(buffer, ' ', static_cast<size_t>(size));
-    memcpy(buffer, &m_Tag, sizeof(m_Tag));
-    auto* head = reinterpret_cast<RepeatHead*>(buffer + headAt);
+    BufferPtr buffer = NewTaggedBuffer(m_Tag, static_cast<size_t>(size));
+    auto* head = reinterpret_cast<RepeatHead*>(buffer.get() + headAt);
     LongToAscii(rows, head->Count, sizeof(head->Count));
     LongToAscii(rowSize, head->Size, sizeof(head->Size));
-    return buffer;
+    return buffer.release();
 }
 
 // ------------------------------------------------------------------ module
@@ -158,23 +179,30 @@
 }
 
 Module::Handle Module::RegistMap(HWND window, const char* mapName) {
-    Screen* screen = NewScreen(window, mapName);
-    if (screen != nullptr) {
-        m_Screens.push_back(screen);
-        for (const char type : screen->GetPacketTypes()) {
-            m_TypeLists[type - kFirstPacketType].push_back(screen);
-        }
-    }
-    // A null handle means the name was not known and nothing was registered.
-    return reinterpret_cast<Handle>(screen);
+    std::unique_ptr<Screen> screen(NewScreen(window, mapName));
+    if (screen == nullptr) {
+        // A null handle means the name was not known and nothing was registered.
+        return 0;
+    }
+    // Every list node is made before the first list changes, and splicing allocates nothing. So the
+    // screen is on all of its lists or, if memory fails, on none.
+    const std::string types = screen->GetPacketTypes();
+    std::list<Screen*> nodes(types.size() + 1, screen.get());
+    m_Screens.splice(m_Screens.end(), nodes, nodes.begin());
+    for (const char type : types) {
+        std::list<Screen*>& list = m_TypeLists[type - kFirstPacketType];
+        list.splice(list.end(), nodes, nodes.begin());
+    }
+    return reinterpret_cast<Handle>(screen.release());
 }
 
 void Module::UnregistMap(Handle handle) {
     // The handle must be a non-null one from RegistMap; the screen leaves every list before it is
-    // deleted.
+    // deleted. The types are read first: if that throws, the map is still fully registered.
     auto* screen = reinterpret_cast<Screen*>(handle);
+    const std::string types = screen->GetPacketTypes();
     m_Screens.remove(screen);
-    for (const char type : screen->GetPacketTypes()) {
+    for (const char type : types) {
         m_TypeLists[type - kFirstPacketType].remove(screen);
     }
     delete screen;
@@ -182,8 +210,13 @@
 
 int Module::InitMap(Handle handle, const char* buffer) {
     auto* screen = reinterpret_cast<Screen*>(handle);
-    // A screen whose Init fails stays inactive, and PutRTMPacketToDecoder skips it.
-    screen->m_bActive = screen->Init(buffer);
+    // A screen whose Init fails or throws is inactive, and PutRTMPacketToDecoder skips it.
+    try {
+        screen->m_bActive = screen->Init(buffer);
+    } catch (...) {
+        screen->m_bActive = 0;
+        throw;
+    }
     return screen->m_bActive;
 }
 
